A walk over the accounts by index normally steps from name to name. As soon as the walking handle itself stores or deletes an account, it loses its place, and the next read by index counts from the start again. That is slow with many accounts. It also goes wrong when another program adds or deletes an earlier account meanwhile, because the walk then repeats or skips one. A handle should keep its place across its own successful writes. With no other writer active, each index must return the same account as today.

A handle remembers the last account it handed out by index in two fields, `last_index` and `last_key`. When `SMSGetUserRecord` is asked for the index right after `last_index`, it uses the query with `name_key > ?1` and continues from the remembered name. For any other index it uses `OFFSET ?1`, which makes SQLite step over all the earlier accounts. The comment on the two fields gives the purpose: a walk should not count from the start each time.

Writing through the same handle defeats that purpose. `SMSAddUser` and `SMSDeleteUser` both set `last_index` to -1 before they run their statement, whatever name they touch and whether or not anything changes. A loop that reads an account, adjusts it and stores it back therefore pays for an `OFFSET` on every read, and the total work grows with the square of the number of accounts.

The cost is the smaller half of the problem. Stepping by name tolerates changes made by other processes, and counting does not. The database is shared by several processes, so another one can add or delete an account between two reads. Take accounts alpha, bravo, charlie and delta. The handle reads index 1, which is bravo, and stores bravo back, and then another process deletes alpha. Today the read of index 2 uses `OFFSET 2` over bravo, charlie and delta and returns delta, so the walk never sees charlie. If the other process adds able instead of deleting alpha, `OFFSET 2` returns bravo a second time.

The reset is not pointless, though. A write can really move accounts to other indexes, and a remembered pair of index and name would then be wrong. Simply dropping the two resets would break the promise that an index counts accounts in ascending name order. If the handle reads bravo at index 1 and then deletes alpha, charlie is at index 1 and delta at index 2. A handle that still believed bravo was at index 1 would answer index 2 with charlie. So the place has to be corrected by what the write did.

The correction is easier if the place is a boundary and not an account. I replace the two fields with `next_index` and `after_key`, meaning that the account at `next_index` is the first one whose key is greater than `after_key`. After a read of index i, `next_index` is i + 1 and `after_key` is the key just read. This stays meaningful when the account named by `after_key` is deleted, because the key then serves only as a bound for the query.

With that definition the rule for writes is short. Only a key that is less than or equal to `after_key` can matter, and `Covers` tests exactly that. A new account there raises `next_index` by one, a deleted account lowers it by one, and replacing an existing account leaves it alone. A write under a greater key changes nothing before the boundary. `std::string` compares bytes as unsigned values, which matches SQLite's default ordering; the schema probably uses that default for `name_key`, and this is worth checking.

`INSERT OR REPLACE` does not say whether it replaced anything, so the handle has to look before it writes. I put this into a small class, `PlaceShift`, which is constructed before the write and counts the accounts under the key. Its `Done` is called after a successful write with the number of accounts the key now holds. The count uses `length(record) = 522`, the same condition as the two queries of `SMSGetUserRecord`. A row of another size is therefore not counted as an account, so storing a proper record over it correctly counts as a new one. The lookup runs only when the key is covered, so a plain add or delete on a fresh handle costs no extra query.

The alternative would be to run an `UPDATE` first and insert only when it changes no row. That gives the answer without a separate lookup, but it changes how accounts are stored, and I prefer to leave the write statement exactly as it is. Reading a batch of records ahead would also make walks cheap, but the handle could then hand out records that have been changed since.

Another process may still write between the lookup and the write, because the two statements do not share a transaction. In that case `next_index` can be off by one. The consequence is mild: the walk's next index does not match, the read falls back to `OFFSET` as it does now, and a successful read sets the place afresh. I do not think an explicit transaction is worth its cost here. If the lookup itself fails, `before_` stays at -1 and `Done` forgets the place, which is today's behaviour.

With the new fields, the first example comes out right. Reading bravo at index 1 sets `next_index` to 2 and `after_key` to bravo. Storing bravo back finds one account before and leaves one after, so `next_index` stays 2. Whether alpha disappears or able appears in another process, the read of index 2 asks for the first key greater than bravo and gets charlie.

Deletion through the walking handle keeps its present results. After reading bravo at index 1 and deleting it, `next_index` drops from 2 to 1. Asking for index 1 steps to charlie, which is also what `OFFSET 1` over alpha, charlie and delta gives today. Asking for index 2 does not match the place, so it counts and returns delta, again as today. Index 0 stays out of the stepping path on purpose. It always means the first account from the start, as it does now, so a loop that keeps reading and deleting index 0 still picks up an earlier name that another process adds.

Two smaller cases follow. When a read finds no account, the handle still forgets its place, so asking again past the end counts afresh. When a write fails, or a delete finds no row, the place now survives, because this handle has changed nothing. The return values of both write functions stay the same. The walks I know of, in the gateway start-up and the MMSC, open the file with `SMS_GENERIC_READ`, so they never write through the walking handle and behave as before.

A test should use two handles on one database. The first reads index 1 and stores that account back, the second deletes the account at index 0, and the first must then get the former index 2 when it asks for index 2. A second case should do the same with an earlier account added. With a single handle, a test should add and delete accounts before, at and after the place, and compare each following read by index with the sorted list of names.

@@ -10,10 +10,23 @@
 
 struct SMSUserFile {
   bool writable = false;
-  // The last record handed out by index, so that a walk over all accounts
-  // steps from name to name instead of counting from the start each time.
-  int last_index = -1;
-  std::string last_key;
+  // The place of a walk over all accounts: the account at next_index is the
+  // first one whose key is greater than after_key. So a walk steps from name
+  // to name instead of counting from the start each time, and a write through
+  // this handle only moves next_index. Below 0 there is no place.
+  int next_index = -1;
+  std::string after_key;
+
+  // True when index is the one to read from the place. The first account is
+  // always read from the start, where there is nothing to count.
+  bool StepsTo(int index) const { return index > 0 && index == next_index; }
+  // True when an account under key counts among those before next_index.
+  bool Covers(const std::string& key) const { return next_index >= 0 && key <= after_key; }
+  void SetPlace(int index, const std::string& key) {
+    next_index = index;
+    after_key = key;
+  }
+  void ForgetPlace() { next_index = -1; }
 };
 
 namespace {
@@ -46,6 +59,38 @@
   return true;
 }
 
+// Keeps the place of a file true across one write under key. Made before the
+// write, in the same session, because afterwards nothing tells whether the key
+// held an account; Done is called when the write has succeeded. Should another
+// process write in between, next_index may be off by one: the next read of the
+// walk then counts from the start and sets the place again.
+class PlaceShift {
+ public:
+  PlaceShift(Store::Session* session, SMSUserFile* file, const std::string& key)
+      : file_(file), covered_(file->Covers(key)) {
+    if (!covered_) return;
+    auto st = session->Prepare(
+        "SELECT count(*) FROM sms_accounts WHERE name_key = ?1 AND length(record) = 522");
+    if (!st) return;
+    BindText(st.get(), 1, key);
+    if (sqlite3_step(st.get()) == SQLITE_ROW) before_ = sqlite3_column_int(st.get(), 0);
+  }
+  PlaceShift(const PlaceShift&) = delete;
+  PlaceShift& operator=(const PlaceShift&) = delete;
+
+  // after: the number of accounts under the key now, 0 or 1.
+  void Done(int after) {
+    if (!covered_) return;
+    if (before_ < 0) file_->ForgetPlace();
+    else file_->next_index += after - before_;
+  }
+
+ private:
+  SMSUserFile* file_;
+  bool covered_;
+  int before_ = -1;  // accounts under the key before the write; -1 = unknown
+};
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +119,7 @@
 OXEL_EXPORT int SMSGetUserRecord(SMSUserFileHandle handle, int index, SMSAccountRecord* record) {
   if (!handle || !record || index < 0) return 0;
   Store::Session session(&AccountStore());
-  bool next = handle->last_index >= 0 && index == handle->last_index + 1;
+  bool next = handle->StepsTo(index);
   auto st = next ? session.Prepare(
                        "SELECT name_key, record FROM sms_accounts WHERE length(record) = 522 "
                        "AND name_key > ?1 ORDER BY name_key LIMIT 1")
@@ -82,14 +127,13 @@
                        "SELECT name_key, record FROM sms_accounts WHERE length(record) = 522 "
                        "ORDER BY name_key LIMIT 1 OFFSET ?1");
   if (!st) return 0;
-  if (next) BindText(st.get(), 1, handle->last_key);
+  if (next) BindText(st.get(), 1, handle->after_key);
   else sqlite3_bind_int(st.get(), 1, index);
   if (sqlite3_step(st.get()) != SQLITE_ROW || !ReadRecord(st.get(), 1, record)) {
-    handle->last_index = -1;
+    handle->ForgetPlace();
     return 0;
   }
-  handle->last_index = index;
-  handle->last_key = acctlib::ColumnText(st.get(), 0);
+  handle->SetPlace(index + 1, acctlib::ColumnText(st.get(), 0));
   return 1;
 }
 
@@ -113,12 +157,14 @@
   std::string key = acctlib::LowerAscii(copy.UserName);
   if (key.empty()) return 0;
   Store::Session session(&AccountStore());
+  PlaceShift shift(&session, handle, key);
   auto st = session.Prepare("INSERT OR REPLACE INTO sms_accounts (name_key, record) VALUES (?1, ?2)");
   if (!st) return 0;
   BindText(st.get(), 1, key);
   sqlite3_bind_blob(st.get(), 2, &copy, SMS_ACCOUNT_RECORD_SIZE, SQLITE_TRANSIENT);
-  handle->last_index = -1;
-  return sqlite3_step(st.get()) == SQLITE_DONE ? 1 : 0;
+  if (sqlite3_step(st.get()) != SQLITE_DONE) return 0;
+  shift.Done(1);
+  return 1;
 }
 
 OXEL_EXPORT int SMSDeleteUser(SMSUserFileHandle handle, const char* name) {
@@ -126,12 +172,14 @@
   std::string key = NameKey(name);
   if (key.empty()) return 0;
   Store::Session session(&AccountStore());
+  PlaceShift shift(&session, handle, key);
   auto st = session.Prepare("DELETE FROM sms_accounts WHERE name_key = ?1");
   if (!st) return 0;
   BindText(st.get(), 1, key);
-  handle->last_index = -1;
   if (sqlite3_step(st.get()) != SQLITE_DONE) return 0;
-  return sqlite3_changes(session.db()) > 0 ? 1 : 0;
+  if (sqlite3_changes(session.db()) <= 0) return 0;
+  shift.Done(0);
+  return 1;
 }
 
 OXEL_EXPORT void SMSCloseUserFile(SMSUserFileHandle handle) { delete handle; }
